The logo explosion only looks right when `particleFields.sceneScale` is 2. The pieces grow with that value, but the burst point, the launch speed and the spin do not. A larger logo therefore bursts flatter, too slowly at its centre for its size, and with its outer pieces spinning faster. We want to set the logo's size without retuning the explosion: at any positive scale, corresponding pieces should leave in the same directions, at speeds proportional to the scale, and turn at the same rates. Scale 2 must keep exactly the launch it has today, and so must scale 0.

The builder already treats the size of the logo as a setting. `step` is `particleFields.sceneScale * 0.1` and `jitter` is a fraction of `step`, so the pieces grow and shrink with `sceneScale`, which the state struct describes as half the side of the logo square. The launch does not follow. It subtracts the fixed point (0, 0, -2), divides a fixed 20.0 by the burst length, and multiplies the spin axis by a fixed 10.0. Those three literals suit a half side of 2, which is the default, and no other size.

Take a piece centred at (1, 0, 0) at scale 2, and suppose every random factor comes out as 1. Then `d` is (1, 0, 2), its squared length is 5, and the velocity is 20 / 5 times `d`, which is (4, 0, 8). The angular rate is 10 radians per second, because the piece is at distance 1 from the origin.

At scale 4 the corresponding piece is centred at (2, 0, 0). With the present lines `d` is (2, 0, 2), its squared length is 8, and the velocity is (5, 0, 5). The piece now leaves at 45 degrees to the square's normal instead of about 27. Its forward speed has dropped from 8 to 5 although the logo is twice as large, and its angular rate has doubled to 20. The result is a different explosion, not a larger one.

What I want is geometric similarity: every length in the launch grows by the ratio of the scale to 2, and time stays as it is. The burst depth is a length, so it is multiplied by the ratio. The velocity is a length per second, so it must grow by the ratio as well. The angular velocity contains no length, so corresponding pieces must keep the same rate.

The speed needs some care, because the code computes it as a constant divided by the burst length. Once the depth follows the scale, that length grows by the ratio too, which on its own would make the speed shrink. The constant therefore has to grow by the square of the ratio: one factor cancels the longer burst and the other gives the proportional speed. The spin works the other way round. It is proportional to the distance of the centre from the origin, which already grows, so its factor is divided by the ratio.

With these rules the scale 4 example has a depth of 4, a speed factor of 80 and a spin rate of 5. `d` becomes (2, 0, 4), its squared length is 20, and the velocity is 80 / 20 times `d`, which is (8, 0, 16). That is exactly twice (4, 0, 8) and in the same direction. The angular rate is 5 times distance 2, which gives 10 again.

I considered leaving the loop's launch alone and multiplying the finished velocity by the ratio. That would correct neither the direction nor the balance between middle and outer pieces, because the burst point would still sit at depth 2 behind a square of another size. Dividing `centre` by the ratio, launching as at scale 2 and scaling the result back would be correct. It would also put two conversions into every pass of the loop, and the figures would still only make sense to someone who knows about the hidden normalisation. I prefer to derive the three figures once per build in `launchForScale` and let the loop use them under their own names.

The results at scale 2 must not move by a single bit, because the demo and the scene tests run on them. There the ratio is exactly 1.0, so the derived figures are exactly 2.0, 20.0 and 10.0. The expressions keep their order of evaluation: the spin axis is still multiplied by the rate first and by `spin` afterwards. The random draws also stay in the order `fz`, `fy`, `fx`, `spin`, so a given seed hands every piece the same factors as before.

Scale 0 needs a decision, because plain division by the ratio would introduce a fault there. Today a piece at the origin still has a `d.z` of 2 and leaves straight out, at speed 10 when the factors are 1. A ratio of 0 would make both the burst length and the divisor of the spin rate 0, and the results would be NaN. `launchForScale` therefore uses a ratio of 1 unless the scale is positive. A square without extent has no proportions to keep, so the tuned launch is a reasonable answer, and it is also what happens now.

The guarantee about the burst length changes its wording but still holds. The old comment says the length cannot fall below 1, since `d.z` is 2 and `fz` is at least 0.5. Now `d.z` is `launch.burstDepth`, so the lower limit is half of that depth, which is still 1 at scale 2. The comments on speed and spin quote figures for a particular size, so they have to name the scale they refer to.

The signatures stay as they are, and callers of `buildLogoShards` have nothing to adapt. Anyone who already sets a positive scale other than 2 gets a different launch, and that is the purpose of the change. How the scenes move the pieces afterwards is decided elsewhere. If a scene adds a fixed acceleration or places its camera at a fixed distance, that part probably still needs its own look when somebody picks another size.

A test should build at scale 2 and at scale 4 from the same seed, which the virtual clock makes possible as long as both builds fall within one calendar second. For each index the velocity at scale 4 should be twice the one at scale 2, and the angular velocities should agree, both within a small tolerance. A second check should confirm that scale 0 gives finite velocities and spins. The existing tests at the default scale should cover the unchanged launch.

@@ -4,6 +4,10 @@
  * corners from four neighbouring points, so adjoining pieces meet without gaps. The array and its
  * count live in particleFields, and the release relies on that count, also after a build that
  * stopped halfway.
+ *
+ * The launch is tuned for a square of half side 2 and follows particleFields.sceneScale from there:
+ * the pieces of a square twice as wide leave in the same directions, twice as fast, and spin at the
+ * same rates.
  */
 #include <new>
 
@@ -16,6 +20,33 @@
 namespace {
 
 const int latticeSide = 21;
+
+// The launch as tuned by eye for a square of half side tunedScale; other sizes derive from it.
+const double tunedScale = 2.0;
+const double tunedBurstDepth = 2.0;
+const double tunedSpeedFactor = 20.0;
+const double tunedSpinRate = 10.0;
+
+// The launch figures for the square being built.
+struct ShardLaunch {
+    double burstDepth;   // distance of the burst point behind the square
+    double speedFactor;  // launch speed times burst length
+    double spinRate;     // radians per second for each unit of distance from the origin
+};
+
+// Scales every length of the launch with the square and leaves times alone, so the explosion keeps
+// its shape and its pace at any size.
+ShardLaunch launchForScale(float sceneScale) {
+    // A square without extent has no proportions to keep: it gets the tuned launch.
+    double ratio = sceneScale > 0.0f ? sceneScale / tunedScale : 1.0;
+    ShardLaunch launch;
+    launch.burstDepth = tunedBurstDepth * ratio;
+    // Squared, because the speed is this divided by a burst length that itself grows with ratio.
+    launch.speedFactor = tunedSpeedFactor * ratio * ratio;
+    // Divided, because the distance it is multiplied by grows with ratio and the spin must not.
+    launch.spinRate = tunedSpinRate / ratio;
+    return launch;
+}
 
 int reportShardFailure() {
     platformMessageBox("Lo flipas: No hay memoria para una minucia de matriz de floats",
@@ -41,6 +72,7 @@
     platformSrand(static_cast<unsigned int>(platformCalendarTime()));
     float step = particleFields.sceneScale * 0.1;
     float jitter = step * 0.4;
+    const ShardLaunch launch = launchForScale(particleFields.sceneScale);
 
     releaseLogoShards();
     particleFields.logoShards = new (std::nothrow) RigidBody*[400]();
@@ -101,20 +133,23 @@
         Vector3 centre = mesh->centre;
         shard->startPosition = centre;
 
-        // Burst from a point behind the square: middle pieces fast and straight out.
-        Vector3 d = centre - Vector3(0.0, 0.0, -2.0);
+        // Burst from a point behind the square: middle pieces fast and straight out. The point
+        // moves back as the square grows, so the directions are the same at every size.
+        Vector3 d = centre - Vector3(0.0, 0.0, -launch.burstDepth);
         float fz = (1.0f + unitRandom()) * 0.5f;
         float fy = (1.0f + unitRandom()) * 0.5f;
         float fx = (1.0f + unitRandom()) * 0.5f;
         Vector3 burst(fx * d.x, fy * d.y, fz * d.z);
-        // The speed is 20 / length: a burst of length 2 leaves at 10, one of length 4 at 5. Since
-        // d.z is 2 and fz at least 0.5, the length cannot fall below 1.
-        shard->velocity = burst.normalized() * (20.0 / burst.length());
+        // The speed is speedFactor / length. At scale 2 a burst of length 2 leaves at 10 and one of
+        // length 4 at 5; at scale 4 the factor is 80 and a burst of length 4 leaves at 20. Since
+        // d.z is burstDepth and fz at least 0.5, the length cannot fall below half of burstDepth.
+        shard->velocity = burst.normalized() * (launch.speedFactor / burst.length());
 
         float spin = (1.0f + unitRandom()) * 0.5f;
         // The axis lies in the plane, at right angles to the line from the origin to the piece,
-        // and the rate grows with distance: 5 to 10 at distance 1.
-        shard->angularVelocity = Vector3(centre.y, -centre.x, 0.0) * 10.0 * spin;
+        // and the rate grows with distance: 5 to 10 at distance 1 for scale 2, and the same at
+        // distance 2 for scale 4.
+        shard->angularVelocity = Vector3(centre.y, -centre.x, 0.0) * launch.spinRate * spin;
     }
     return 0;
 }
